A fast car's chassis is checked against fixed surfaces ahead of each long physics step, but the check deals only with the first surface it meets. A car that runs into a corner is slowed towards one wall and can still be carried deep into the other, or through it if it is thin. The same happens when a car lands hard next to a wall, or scrapes along one surface towards another. The car should also be slowed for the further fixed surfaces in its way, without being turned back into the one it was just slowed for. Contact with moving bodies should stay as it is.

`KeepOutOfWalls` exists because a long step can poke the chassis into a wall, or carry its centre past a thin one so that the contact pushes it out on the wrong side. Its remedy is one call to `SolidSweep` with the chassis' box along the whole motion of the step. If the hit is fixed, the velocity is reduced along the hit normal so that the box arrives at the surface as the step ends, and the contact does the rest.

The weakness is that the function is finished after this one correction. The correction touches only the velocity component along `normal`, so whatever speed the car has along the surface survives in full. Nothing checks where that remaining motion leads. In a corner it leads straight into the second wall, which is the situation the sweep is meant to prevent.

Numbers make this concrete. Take a step of 1/60 s, a velocity of (30, 0, 30) m/s, and a square corner with one wall 0.1 m away in x and the other 0.2 m away in z. The motion is 0.5 m on each axis, so the x wall is met first, a fifth of the way along. There `approach` is 30 and `allowed` is 6, and the velocity becomes (6, 0, 30). The car then still travels 0.5 m in z with only 0.2 m free, which puts it 0.3 m into the second wall.

There is a second way to miss a wall. When the nearest hit is a surface the car is not approaching, the test `approach <= allowed` holds and the function returns at once. A chassis that scrapes along one wall, or along the ground, may therefore get that surface as its hit and never learn of the wall ahead. Whether `SolidSweep` reports a surface the box already touches still has to be checked, but the present code has no answer if it does.

The natural remedy is to repeat the sweep with the velocity that is left, until the way is clear or a small number of sweeps is used up. I put that loop into `SafeVelocity`, and `KeepOutOfWalls` keeps its early exits, its box and its starting point, then sets whatever velocity comes back. If the first sweep finds nothing, the loop ends and the velocity is the one the body already has.

Each further sweep must not find the surface that has just been dealt with. After the correction the box arrives at that surface exactly as the step ends, so rounding alone could decide whether it is reported again. I move the start of the next sweep 2 cm off the surface, using `kSweepClearance`, which is more than the 1 cm rounding of the box. The same shift gets past a surface that is only scraped, so that case continues instead of returning.

In the corner example, the second sweep runs with the motion (0.1, 0, 0.5) and meets the z wall two fifths of the way along. Its approach speed is 30 and the allowed speed is 12, so the velocity becomes (6, 0, 12). The car now moves 0.1 m in x and 0.2 m in z, which is exactly the free space. A third sweep, started slightly off both walls, finds nothing and the loop ends.

Square corners are the easy case, because slowing the car along one normal leaves its speed along the other alone. In a sharper corner the two normals partly face each other, and a push along the second one sends the car back towards the first. Simply alternating between the two walls would converge, but slowly when the corner is narrow, and the number of sweeps is limited.

So the second correction should leave the speed towards the previous surface unchanged. `AwayFrom` takes the new normal, removes its component along the previous one, and divides by `1 - facing * facing`, so that one unit along the result still changes the speed towards the new surface by one unit. When the surfaces are square to each other or face the same general way, the plain normal is already right and is returned as it is.

As an example, let the car touch both walls, with normals (-1, 0, 0) and (0.5, 0, -0.866), and move at (10, 0, 20). The first correction gives (0, 0, 20). The approach to the second wall is then about 17.3, and pushing along its plain normal would give about (8.7, 0, 5), heading back into the first wall. With `AwayFrom` the push is purely along z and the velocity becomes zero, which is the right answer for a car wedged between the two.

The division needs care when two surfaces almost directly oppose each other, because the divisor then approaches zero. Beyond `kNearlyOpposite` the plain normal is used. Otherwise the correction cannot throw the car back out: it only runs after the car was slowed to a speed that still points at the previous surface or is zero, so the velocity it yields lies between the old one and standing still.

The sweeps are bounded by `kMaxSweeps`, which I set to four. That covers the ground and two walls, plus one return to an earlier wall when the ground was found in between. Anything left after that goes to the contact, as it does today. The extra cost falls only on long steps whose first sweep hits something fixed, and for a single wall it is normally one additional sweep.

Moving bodies keep their treatment: when the nearest hit belongs to a body that is not kinematic, the search ends there and the contact passes the momentum on. A correction already made for a nearer wall stays in force, as it should. For a single wall, the first correction is algebraically the same as before, since `allowed` is still the approach speed scaled by the share of the motion that is free. The comment above `KeepOutOfWalls` also has to change, and the shortest length worth sweeping gets a name because both functions now need it.

Tests should drive a fast car diagonally into a corner of two thin walls and check that its position stays inside both, once with a square corner and once with a sharper one. A third case should drop a car quickly next to a wall while it moves towards it, so that the ground is the first hit. A fourth should slide along one wall into another. A head-on run into one thin wall should still end in front of it, and a loose body in the way should still be knocked aside.

@@ -24,9 +24,28 @@
 constexpr float kMaxSuspensionForcePerKg = 40.0f;
 // Rounding of the chassis box swept ahead of a fast car, metres.
 constexpr float kSweepMargin = 0.01f;
+// How far off a surface already dealt with the next sweep starts, metres: more than the rounding,
+// so that a surface the box touches does not hide the ones beyond it.
+constexpr float kSweepClearance = 0.02f;
+// Motions shorter than this are not swept, metres.
+constexpr float kShortestSweep = 1e-4f;
+// Sweeps per step: enough for the ground, the two walls of a corner and one of them again.
+constexpr int kMaxSweeps = 4;
+// Two surfaces whose normals' dot product is below this count as facing each other squarely.
+constexpr float kNearlyOpposite = -0.99f;
 
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Where to push a car to slow it towards a surface with this `normal`: each unit of the push takes
+// one unit off its speed towards the surface. In a sharp corner the normal itself would push the
+// car back into the `previous` surface (zero when there is none), so there the push runs along
+// that surface instead.
+btVector3 AwayFrom(const btVector3& normal, const btVector3& previous) {
+    const btScalar facing = normal.dot(previous);
+    if (facing >= 0.0f || facing < kNearlyOpposite) return normal;
+    return (normal - previous * facing) / (1.0f - facing * facing);
 }
 
 float ForwardSpeed(const btRigidBody& chassis) {
@@ -93,14 +112,13 @@
     // Bullet's continuous collision leaves out bodies made of several shapes, as ours are. A
     // long step pokes the chassis into a wall, or carries its centre past a thin one so that the
     // contact pushes it through. So a step longer than a quarter of the chassis' smallest size
-    // first sweeps its bounding box (turned with the car) ahead; if that runs into something
-    // fixed, the car is slowed to arrive there and the contact does the rest. Moving bodies are
-    // left to their contacts, which pass the momentum on.
+    // first sweeps its bounding box (turned with the car) ahead; where that runs into something
+    // fixed, the car is slowed to arrive there and the contact does the rest.
     void KeepOutOfWalls(btRigidBody& chassis, btScalar seconds) {
         const btVector3 velocity = chassis.getLinearVelocity();
         const btVector3 motion = velocity * seconds;
         const btScalar length = motion.length();
-        if (length < 1e-4f) return;
+        if (length < kShortestSweep) return;
         btVector3 min;
         btVector3 max;
         chassis.getCollisionShape()->getAabb(btTransform::getIdentity(), min, max);
@@ -116,16 +134,40 @@
         btConvexHullShape box(corners[0].m_floats, 8, sizeof(btVector3));
         box.setMargin(kSweepMargin);
         const btVector3 from = chassis.getWorldTransform() * ((max + min) * 0.5f);
-        RaycastHit hit;
-        if (!car.world_->SolidSweep(car.Owner(), box, ToGlm(from), ToGlm(from + motion), hit)) {
-            return;
-        }
-        if (const RigidBody* body = hit.rigidBody.Get(); body && !body->IsKinematic()) return;
-        const btVector3 normal = ToBt(hit.normal);
-        const btScalar approach = -velocity.dot(normal);
-        const btScalar allowed = hit.distance * -(motion / length).dot(normal) / seconds;
-        if (approach <= allowed) return;
-        chassis.setLinearVelocity(velocity + normal * (approach - allowed));
+        chassis.setLinearVelocity(SafeVelocity(box, from, velocity, seconds));
+    }
+
+    // `velocity`, slowed so that `box`, starting at `start`, arrives at the fixed surfaces in its
+    // way as the step ends instead of running into them. A sweep finds only the nearest surface,
+    // and a car slowed towards it still slides along it. So the motion that is left is swept
+    // again for the next one: the other wall of a corner, or the wall ahead of a landing car.
+    // A moving body ends the search: it is left to its contact, which passes the momentum on.
+    btVector3 SafeVelocity(const btConvexShape& box, const btVector3& start,
+                           const btVector3& velocity, btScalar seconds) {
+        btVector3 safe = velocity;
+        btVector3 from = start;
+        btVector3 previous(0.0f, 0.0f, 0.0f);  // normal of the surface last slowed for
+        for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+            const btVector3 motion = safe * seconds;
+            const btScalar length = motion.length();
+            if (length < kShortestSweep) break;
+            const btVector3 to = from + motion;
+            RaycastHit hit;
+            if (!car.world_->SolidSweep(car.Owner(), box, ToGlm(from), ToGlm(to), hit)) break;
+            if (const RigidBody* body = hit.rigidBody.Get(); body && !body->IsKinematic()) break;
+            // Reached only as the step ends, and nothing else is nearer.
+            if (hit.distance >= length) break;
+            const btVector3 normal = ToBt(hit.normal);
+            const btScalar approach = -safe.dot(normal);
+            // A surface the car only scrapes along needs no slowing, just stepping off.
+            if (approach > 0.0f) {
+                const btScalar allowed = approach * hit.distance / length;
+                safe += AwayFrom(normal, previous) * (approach - allowed);
+                previous = normal;
+            }
+            from += normal * kSweepClearance;
+        }
+        return safe;
     }
 
     CarController& car;
